When a connection drops near the end of its piece, the small remainder is handed out again as a piece of its own, even if untaken bytes start right where it ends. The next connection then goes through a whole take for a few bytes and needs another for the bytes behind them. A remainder below the minimum piece size should be handed out together with the untaken bytes directly after it.

Take looks first for an untaken piece, picks the one with the lowest next, sets its owner and returns its index. The size of that piece plays no part. The plan already has a notion of a piece too small for a connection of its own, kMinPiece, which is 512 KiB, but this branch never consults it. HttpSegments calls Release when a piece is given up and Take when a connection wants work, so a piece released shortly before its end comes back as a tiny piece. Each take probably costs one range request, which makes a tiny piece poor value.

Suppose piece 0 has next at 2304 KiB and end at 2560 KiB, piece 1 covers 2560 to 5120 KiB, and both are untaken. Today Take returns 0 with 256 KiB left, and piece 1 needs a second Take. With the change, Take still returns 0, but that piece now runs from 2304 to 5120 KiB, so 2816 KiB are left in it, and piece 1 is empty. If piece 0 had stopped at 2048 KiB instead, exactly 512 KiB would be left. That is not below kMinPiece, so both pieces stay as they are.

I do the joining in Take and not in Release. At the moment of taking, the size of the remainder is known and no connection is working on either piece, so moving the end cannot contradict a request in progress. Joining in Release would also merge pieces that are large enough to be fetched in parallel. For the same reason I join only while the taken piece is below kMinPiece, and not whenever two untaken pieces touch. The cost is that a second idle connection no longer finds the joined piece untaken and depends on the splitting further down in Take. If the joined piece is too small to split, that connection may get nothing, which I accept for so few bytes.

Indices must stay valid, so I cannot erase the joined piece. Setting its next to its end leaves it in place with nothing left, and the search in Take skips it because it requires Left() > 0. The bytes only move from one piece to the other, so the sum of what is missing does not change. The search for the following piece demands that its next equals the end of the taken piece. A piece that has already received bytes therefore does not match, and neither does one that has an owner. The taken piece cannot match itself, because it still has bytes left. Every round of the loop empties one piece, so the loop ends.

A test should pin down the 256 KiB example, including the returned index, the new end and the empty piece 1. It should also cover the exact 512 KiB boundary, a following piece that is owned, and one that has already advanced. In all of these cases DoneBytes and State should give the same answer before and after the Take.

@@ -2,13 +2,28 @@
  * Keeps the byte ranges of a segmented download and which connection fetches each one. A plan is
  * built from stored missing ranges or cut fresh. Connections call Take for a piece index, Advance
  * as bytes arrive and Release when they drop. State merges what is still missing for storage.
- * Piece indices stay valid because pieces are only ever appended.
+ * Piece indices stay valid because pieces are only ever appended. A piece that Take joins to the
+ * one before it stays in its place with nothing left.
  */
 #include "engine/SegmentPlan.h"
 
 #include <algorithm>
 
 namespace vireo {
+
+namespace {
+
+// The untaken piece whose next missing byte is at offset, -1 for none.
+int UntakenAt(const std::vector<SegmentPlan::Piece>& pieces, int64_t offset) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const SegmentPlan::Piece& p = pieces[i];
+        if (p.owner < 0 && p.Left() > 0 && p.next == offset)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // An unknown total (negative) becomes 0. Each missing range becomes an unowned piece.
 SegmentPlan::SegmentPlan(const SegmentState& state) : m_total(std::max<int64_t>(state.total, 0)) {
@@ -38,7 +53,19 @@
             best = int(i);
     }
     if (best >= 0) {
-        m_pieces[size_t(best)].owner = owner;
+        Piece& taken = m_pieces[size_t(best)];
+        taken.owner = owner;
+        // A remainder below kMinPiece is not worth a connection of its own, so it takes over the
+        // untaken piece right behind it. For example, 256 KiB left before an untaken 2.5 MiB
+        // become one piece, and the piece behind is left empty.
+        while (taken.Left() < kMinPiece) {
+            int behind = UntakenAt(m_pieces, taken.end);
+            if (behind < 0)
+                break;
+            Piece& joined = m_pieces[size_t(behind)];
+            taken.end = joined.end;
+            joined.next = joined.end;
+        }
         return best;
     }
     for (size_t i = 0; i < m_pieces.size(); ++i) {
